When the groups of a copy check are laid out, each group's sent text, copied text and error count stay empty until a second pass over all the marks fills them in. What a mark contributes to its group is therefore stated far from where the mark is placed. Have each group complete as its marks are placed, with the reported groups unchanged, so the layout is easier to follow and change safely.

GroupsOf builds its result in two stages. The main loop only pushes SignMark values into the marks vector of some AlignedGroup, or into pending when an extra sign comes before the first sent one. The sent, copied and errors members keep their defaults all that time. A nested loop just before the return then walks every mark of every group again and derives those three members. While the main loop runs, an AlignedGroup is only half valid, and nothing at the push_back calls says so.

The cause is that there is no single operation for putting a mark into a group. The same push_back on marks is written out for a separate extra group, for an extra sign inside a sent group and for a sent sign, and pending is a bare vector that needs its own handling. It is moved into the marks of a fresh group in one place and wrapped in a hand-written aggregate, with empty strings and a 0, in another. That 0 is correct only because the later loop adds the errors.

I add a small helper, AddMark, which appends the mark and updates the two strings and the error count together, and I make pending an AlignedGroup filled through the same helper. Entering the first sent group then means pushing pending itself as that group, and the leftover case pushes it as it stands. Moving only the final loop into a function of its own would be a smaller change, but the groups would still be incomplete until it ran. A member function on AlignedGroup would read well too, but that type is part of the interface that the command line and the tests use, so a local function is the better fit.

Take "AB" sent and "XAB" copied, aligned as an extra X followed by two matches. Today pending holds one Extra mark, the new group takes over that vector, and the last loop turns the three marks into sent "AB", copied "XAB" and errors 1. With the helper, pending already has copied "X" and errors 1 when it becomes the group, and the two Right marks bring it to the same "AB", "XAB" and 1. For "AB" against "AB XX", the separate group ends with an empty sent, copied "XX" and errors 2 either way.

The detail to watch is resetting pending. std::exchange with an empty value must stay, because later sent groups are also created from pending and must start with no marks, empty strings and errors 0. The checks for a zero sent or copied character move into the helper unchanged, so a Missing mark still adds nothing to copied. A test should pin a copy with an extra sign before the first sent one and at least two sent groups, comparing sent, copied, errors and the order of marks in both groups.

@@ -178,6 +178,18 @@
     return signs;
 }
 
+// Appends a mark to a group, keeping the group's texts and errors in step
+// with its marks.
+void AddMark(AlignedGroup &group, const SignMark &mark)
+{
+    group.marks.push_back(mark);
+    if (mark.sent)
+        group.sent += mark.sent;
+    if (mark.copied)
+        group.copied += mark.copied;
+    group.errors += mark.kind != SignMark::Right;
+}
+
 // Lays the aligned signs out by the sent groups. A copied group none of whose
 // signs stands against a sent one is shown as an extra group of its own;
 // other extra signs go with the sent group they were copied in.
@@ -194,7 +206,7 @@
     }
 
     std::vector<AlignedGroup> groups;
-    std::vector<SignMark> pending; // extra signs before the first sent one
+    AlignedGroup pending; // extra signs before the first sent one
     int sentGroup = -1, extraGroup = -1;
     std::size_t sentIndex = 0; // in groups, of the sent group being laid out
     std::size_t s = 0, c = 0;
@@ -206,11 +218,11 @@
                 if (group != extraGroup)
                     groups.emplace_back();
                 extraGroup = group;
-                groups.back().marks.push_back(mark);
+                AddMark(groups.back(), mark);
             } else if (sentGroup < 0) {
-                pending.push_back(mark);
+                AddMark(pending, mark);
             } else {
-                groups[sentIndex].marks.push_back(mark);
+                AddMark(groups[sentIndex], mark);
             }
             continue;
         }
@@ -218,26 +230,16 @@
             sentGroup = sent.group[s];
             extraGroup = -1;
             sentIndex = groups.size();
-            groups.emplace_back();
-            groups.back().marks = std::exchange(pending, {});
+            groups.push_back(std::exchange(pending, {}));
         }
         const char heard = step == AlignStep::Missing ? '\0' : copied.shown[c++];
         const SignMark::Kind kind = step == AlignStep::Match   ? SignMark::Right
                                     : step == AlignStep::Wrong ? SignMark::Wrong
                                                                : SignMark::Missing;
-        groups[sentIndex].marks.push_back({kind, sent.shown[s++], heard});
-    }
-    if (!pending.empty())
-        groups.push_back({{}, {}, 0, std::move(pending)});
-
-    for (AlignedGroup &group : groups)
-        for (const SignMark &mark : group.marks) {
-            if (mark.sent)
-                group.sent += mark.sent;
-            if (mark.copied)
-                group.copied += mark.copied;
-            group.errors += mark.kind != SignMark::Right;
-        }
+        AddMark(groups[sentIndex], {kind, sent.shown[s++], heard});
+    }
+    if (!pending.marks.empty())
+        groups.push_back(std::move(pending));
     return groups;
 }
 
